The scene tests leave room for real mistakes in enumerating assignments. Stepping through a list of variables is tested with one wrapping step, while a list of nodes gets a full walk. The mixed-radix index is tested at a few chosen values, and the first index past the space is not among them. Lists that contain a node without states are never walked.

Please have the tests walk whole spaces for both kinds of list. They should confirm that walk order, index and state product agree at each assignment, and that an index over selected variables rejects bad states.

The odometer test walks a node list of 2 and 3 states in full. It records the state before each NextScene call and compares the result with six expected assignments. That is a good check, but the loop is written inline for the node list, with its own bound of 10 and its own wrapped flag. Nothing else can use it without copying it.

The gap shows where the test turns to variables. After NewSceneStates(vars), the comment announces that {1, 2} is the last assignment, so one step must wrap. NextScene has one overload for BndList_bn and another for Varbls, and the two are probably separate loops. A variable overload that cleared the array and returned true on each call would satisfy a single step from {1, 2}, although it enumerates nothing.

I therefore want the same full walk for both overloads, which calls for a shared helper in the fixture. I make Walk a static member template over the list type, because BndList_bn and Varbls both provide num() and both have a NextScene overload. A template keeps one loop for both. Two hand-written loops could drift apart, and that would weaken the comparison.

Walk keeps the rule of the inline loop: the assignment is recorded before the step, so the start is counted and the wrapped state is not. The bound becomes 100, well above the 24 assignments of the largest space in these cases. The check that the walk wrapped moves into the helper, so no caller can forget it. It is an EXPECT_TRUE rather than an ASSERT_TRUE, since fatal assertions need a void function and Walk returns the assignments it has seen.

With the helper, the node case becomes a comparison against a named vector, all, and the variable case compares against that same vector. For the faulty overload above, Walk would return just {0, 0}, and the comparison with six entries would fail. The correct overload gives {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2} and leaves the array at {0, 0}. I also check that an empty Varbls wraps at once and leaves the 42 in none unwritten, as the node list already does.

The index test has a similar hole at its boundary. For 2 and 3 states the valid indexes are 0 to 5. The present lines accept 5 and refuse 7, but never ask about 6. If setFromMultiIndex compared the index with the size of the space one too loosely, 6 would be accepted and the checks on 5 and 7 would still pass. A check on 6 closes that hole.

The states after a refusal matter as well. The header documents that an index past the space leaves the index modulo the space in the states. So 6 must leave {0, 0}, just as 7 leaves {0, 1}. The present comment calls 7 "1 past the 6 assignments", which reads badly once 6 is named as the first index past the space. I reword it to state the modulo rule with both values.

The loop over bad states puts -3 and then 2 into the first entry and checks the index over the scene's own variables. The overload that takes a list documents the same refusal, but the loop does not exercise it. I add a list holding just the first variable, which must give -1 for both values. I also add a list holding just the second variable, which must still give an index, because the bad entry is not one it asks about.

For that second list I set scene.states[1] to 2 before the loop. With the entry at 0, a function that ignored the list and returned 0 would look correct. With 2, the expected index over the second variable alone is 2, and 2 is a valid state because that variable has three. The same loop then shows both that a bad state is refused where it counts and that it is ignored where it does not.

Chosen values still cannot show that the functions agree everywhere, so I add a case that runs through whole spaces. At each position i it checks that the walked states have index i and that splitting i gives the same states. The number of positions comes from NumProductDyn<false>, and the walk must wrap exactly at the last of them. A wrong product cannot make the loop pass by being empty, because the total itself must afterwards be refused as an index, and 0 is a valid one.

Take state counts 2, 3 and 4 with i = 11. The states are {0, 2, 3}, since 0 * 12 + 2 * 4 + 3 = 11. The next step gives {1, 0, 0}, whose index is 12, and NextSceneNumWouldChange must have announced 3. I also run the reversed counts 4, 3, 2, because that space has the same total of 24 but different place values, and a single node, where no carry into another entry exists.

The predicted number of changes can be compared with the entries that really differ after the step. This holds because every node in these lists has at least two states, so an entry that returns to 0 does change its value. A node with one state would be passed by the carry without its value changing, and the simple count would be too low, so I keep such nodes out of this case. When the walk wraps, the expected answer is one more than the number of nodes.

Nodes without states need their own case. The header says that such a node counts as one state in the walk, while NumProductDyn gives 0 for a list that contains one. For counts 2, 0, 2 the walk must give {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, and the product must be 0. Putting the two facts side by side matters, because a caller that sizes a buffer from the product would not get the length of the walk. A list with just one such node has a single assignment.

I considered putting a full table of expected states into each case instead of comparing the functions with each other. For 24 assignments that is long and easy to get wrong, and it would not tie the index to the walk. The small literal table stays as the anchor for the order, with the last entry fastest, and the larger spaces rely on agreement. All of these expectations follow from the documented behaviour, so they should hold with the library as it is.

@@ -18,22 +18,30 @@
 protected:
     SceneTest() : NetTest("scene") {}
     static std::vector<int> V(const int* s, int n) { return std::vector<int>(s, s + n); }
+
+    // The assignments NextScene steps through from the state array s, for a list of nodes or of
+    // variables; s is left as the last step left it. The state is recorded before the step, so the
+    // start is counted and the wrapped state is not. The bound of 100, above the size of every
+    // space walked here, ends a walk that never wraps, and the check on wrapped then fails.
+    template <class NodesOrVars>
+    static std::vector<std::vector<int>> Walk(int* s, const NodesOrVars& list) {
+        std::vector<std::vector<int>> seen;
+        bool wrapped = false;
+        while (!wrapped && seen.size() < 100) {
+            seen.push_back(V(s, list.num()));
+            wrapped = NextScene(s, list);
+        }
+        EXPECT_TRUE(wrapped) << "no wrap after " << seen.size() << " assignments";
+        return seen;
+    }
 };
 
 TEST_F(SceneTest, OdometerWalksEveryAssignmentLastEntryFastest) {
     BndList_bn nodes = FreshNodes({2, 3});
     int* s = NewSceneStates(nodes);
     EXPECT_EQ(V(s, 2), (std::vector<int>{0, 0}));
-    std::vector<std::vector<int>> seen;
-    bool wrapped = false;
-    // The state is recorded before the step, so the all-zero start is counted and the wrapped
-    // state is not. The bound of 10, above the 2 * 3 = 6 assignments, ends a walk that never
-    // wraps, and the check on wrapped then fails.
-    do {
-        seen.push_back(V(s, 2));
-    } while (!(wrapped = NextScene(s, nodes)) && seen.size() < 10);
-    EXPECT_TRUE(wrapped);
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    const std::vector<std::vector<int>> all = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(Walk(s, nodes), all);
     EXPECT_EQ(V(s, 2), (std::vector<int>{0, 0})) << "wrapped round to all zeros";
 
     // The count is of entries the next step would touch: from {0, 2} the last entry returns to 0
@@ -58,6 +66,12 @@
 
     Varbls vars(nodes);
     int* t = NewSceneStates(vars);
+    // The overload for variables must give the same walk as the one for nodes, and treat an empty
+    // list the same way.
+    EXPECT_EQ(Walk(t, vars), all);
+    EXPECT_EQ(V(t, 2), (std::vector<int>{0, 0})) << "wrapped round to all zeros";
+    EXPECT_TRUE(NextScene(none, Varbls()));
+    EXPECT_EQ(none[0], 42);
     // {1, 2} is the last assignment, so one step must wrap. Afterwards an entry is made nonzero
     // again to give ZeroScene something to clear.
     t[0] = 1;
@@ -77,8 +91,10 @@
     EXPECT_TRUE(scene.setFromMultiIndex(5));
     EXPECT_EQ(V(scene.states, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(scene.getMultiDimnIndex(), 5);
-    // A refused index can still write: 7 is 1 past the 6 assignments, and the states end at {0,
-    // 1}. Callers must check the result before using them.
+    // A refused index can still write: the states end at the index modulo the 6 assignments, {0, 0}
+    // for 6 and {0, 1} for 7. Callers must check the result before using them.
+    EXPECT_FALSE(scene.setFromMultiIndex(6)) << "the first index past the space";
+    EXPECT_EQ(V(scene.states, 2), (std::vector<int>{0, 0}));
     EXPECT_FALSE(scene.setFromMultiIndex(7)) << "past the space";
     EXPECT_EQ(V(scene.states, 2), (std::vector<int>{0, 1}));
     EXPECT_FALSE(scene.setFromMultiIndex(-1));
@@ -99,10 +115,17 @@
     reversed.add(&other[0]->var);
     EXPECT_EQ(scene.getMultiDimnIndex(reversed), -1) << "a variable the scene lacks";
 
-    // Valid states here are 0 and 1, so 2 is the first value too large.
+    // Valid states of the first variable are 0 and 1, so 2 is the first value too large. Over a
+    // list of variables, a bad state counts only when its variable is in the list.
+    Varbls first, second;
+    first.add(vars[0]);
+    second.add(vars[1]);
+    scene.states[1] = 2;
     for (int bad : {-3, 2}) {
         scene.states[0] = bad;
         EXPECT_EQ(scene.getMultiDimnIndex(), -1) << bad;
+        EXPECT_EQ(scene.getMultiDimnIndex(first), -1) << bad;
+        EXPECT_EQ(scene.getMultiDimnIndex(second), 2) << bad;
     }
     Scene_bn empty{Varbls()};
     EXPECT_EQ(empty.getMultiDimnIndex(), 0);
@@ -115,6 +138,47 @@
     // Two of these variables already span 2.5e9 assignments, more than an int can count.
     huge.states[0] = huge.states[1] = huge.states[2] = 49999;
     EXPECT_EQ(huge.getMultiDimnIndex(), -1);
+}
+
+// The walk, the index and the product of the state counts all describe one space, so each is
+// checked against the others at every assignment. All nodes here have 2 states or more: an entry
+// that a step returns to 0 then really changes, and the changed entries can be counted.
+TEST_F(SceneTest, WalkIndexAndProductAgreeAtEveryAssignment) {
+    for (const BndList_bn& nodes : {FreshNodes({2}), FreshNodes({2, 3, 4}), FreshNodes({4, 3, 2})}) {
+        const int n = nodes.num();
+        SCOPED_TRACE(testing::Message() << n << " nodes, the first of " << nodes[0]->var.numstates << " states");
+        Varbls vars(nodes);
+        Scene_bn walked(vars), split(vars);
+        const int total = (int)NumProductDyn<false>(nodes);
+        for (int i = 0; i < total; ++i) {
+            const std::vector<int> before = V(walked.states, n);
+            EXPECT_EQ(walked.getMultiDimnIndex(), i);
+            EXPECT_TRUE(split.setFromMultiIndex(i)) << i;
+            EXPECT_EQ(V(split.states, n), before) << i;
+
+            const int would = NextSceneNumWouldChange(walked.states, nodes);
+            const bool wrapped = NextScene(walked.states, nodes);
+            EXPECT_EQ(wrapped, i == total - 1) << i;
+            int changed = 0;
+            for (int k = 0; k < n; ++k)
+                if (walked.states[k] != before[k]) ++changed;
+            EXPECT_EQ(would, wrapped ? n + 1 : changed) << i;
+        }
+        EXPECT_FALSE(split.setFromMultiIndex(total));
+        EXPECT_EQ(V(split.states, n), std::vector<int>(n, 0));
+    }
+}
+
+// A node without states counts as one state in the walk: its entry stays 0 and the carry goes on
+// to the entry before it. The product of the same list is 0, so it is not the length of the walk.
+TEST_F(SceneTest, OdometerPassesOverNodesWithoutStates) {
+    BndList_bn nodes = FreshNodes({2, 0, 2});
+    const std::vector<std::vector<int>> all = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    int s[3] = {0, 0, 0};
+    EXPECT_EQ(Walk(s, nodes), all);
+    EXPECT_EQ(Walk(s, Varbls(nodes)), all);
+    EXPECT_EQ(NumProductDyn<false>(nodes), 0);
+    EXPECT_EQ(Walk(s, FreshNodes({0})).size(), 1u) << "a single assignment";
 }
 
 // The template argument picks what closes a node: false looks at findings, true at calculated
